Printing a grouped report (birthdays, by bairro, by cidade) loses the user's place in the persons list. Afterwards the list is always back in name order, and nothing returns the cursor to the person who was selected, so someone working down a long list has to sort and search again. The list should come back in the order it had, with the same person selected. The list reports and the person's card should also end on that person. After the address update, if the selected person has left the list, the closest row should be selected and its details shown.

The trouble starts in `imprimeAgrupado`. To print by group it rewrites slots 17, 18 and 19 of `QryPesquisa`, and a scope guard named `restaura` undoes that on every exit. The guard empties slots 17 and 18, but it writes a fixed `ORDER BY CG.CG_NOME` into slot 19. It then calls `localiza(false)` and stops there. So the guard restores a default list, and whatever order and selection the user had before the report are lost.

The order matters because the register windows have an `ordenaPor` action, and line 19 is the order line of this list. I infer that sorting by a column writes its clause there, which is worth a quick check. If it does, a user who sorts the list and prints by bairro gets the names order back without asking for it. Nothing in the guard remembers the previous text of the slot.

The selection is lost because the list is closed and opened twice, once for the grouped rows and once to restore. After the second opening no `locate` follows, so the cursor stays where opening leaves it, which is probably the first row. The guard clears `recarregando_` before that search, so the details panel follows the cursor to that other person.

Take a list ordered by `ORDER BY CG.CG_CODIGO` with person 57 selected on row 12. Today, after the bairro report, slot 19 holds `ORDER BY CG.CG_NOME` and the cursor is wherever the reopened list puts it. With the new lines, slot 19 gets `ORDER BY CG.CG_CODIGO` back, the restoring search runs, and the cursor is then located on code 57. If the list was in name order with its first person selected, the result is the same as now.

I put the remembered state in a small file-local class, `LugarNaLista`. It takes the order line, the row number and the `CG_CODIGO` of the current row when it is constructed. It can give the order line back and return the cursor. A class in an anonymous namespace fits because four functions need the same thing, and a new member would have to be declared in the window's header for something that lives only as long as one call.

One alternative is to copy the whole `sql` of the list before the report and put it back afterwards. That would also bring back the filter lines, and so change which persons are listed after a grouped report. Today the restoring step is a search from the panel, and I want to keep it that way. Only the order line and the cursor need to survive, so only those are remembered.

Another option is to place the cursor inside `localiza`, so that every search keeps the selected person. That reaches too far: a search the user asks for should show its result from wherever opening leaves the cursor, and locating a person can fetch many rows of a long list. Calling `volta` only after the restoring search limits that cost to the grouped reports. When the cursor is already on the right person, `volta` returns before it calls `locate`.

The return runs inside the destructor of a scope guard, where an escaping exception would end the program. `volta` therefore catches `ErroBD` itself and shows the message with `mensagemErro`, the same policy the guard already follows for its search. In the grouped guard it also runs only when `localiza(false)` returns true, so a refused or failed search does not lead to a locate on a closed list.

In the grouped guard `recarregando_` is cleared before the search, as it is today. That can load two persons in a row, first the one on the opening row and then the one located. I could hold the flag until the cursor is placed and call `mostraRegistro` once, but then the details would depend on a separate call whenever the search fails midway. One extra read after a report is a small price for keeping the existing sequence.

`imprimeRelacao` and `imprimeFicha` do not reopen the list, but both raise `recarregando_`, and the comment in the first says the report moves the cursor. I have not confirmed whether the report code puts the cursor back itself. If it does not, the grid would mark one person while the details show another. Calling `volta` before the flag is cleared covers that case without reloading anyone, and it does nothing when the cursor has not moved.

`atualizaEnderecos` already passes the selected code to `reabreLista`, but it ignores the possibility that the person is no longer listed. The update rewrites full addresses, and the search panel has an address filter that probably reads the same text, so the selected person may drop out of the search. In that case `recarregando_` is up during the reopening, so the details can keep showing someone who is absent from the list.

For that case `volta` falls back to the old row number, limited to the last row. With ten rows and the cursor on row 9, a person who leaves the list gives nine rows, and `qMin(9, 8)` selects row 8. `volta` then returns false and `mostraRegistro` loads whoever is under the cursor. The explicit call is needed because the fallback may choose the row the cursor is already on, and then no cursor movement would trigger a load. It also runs if the list comes back empty, which I expect `mostraRegistro` to accept, though that should be checked.

Using the remembered code there also removes the test for a code above 0. A selected person with code 0 is now located after the address update like any other, where today the list is reopened without locating. An empty list yields an invalid `QVariant`, which still means reopening without a locate, and `volta` treats a negative row as having nothing to return to. The success message and the rollback path keep their present behaviour.

Tests should set a different order line, select a person below the first row, run each of the three groupings, and check slot 19, the current `CG_CODIGO` and the person in the details. The same checks belong after a grouped report whose query fails, because the guard runs on that exit too. For the address update, one case should keep the person listed and another should make the selected last row leave an address search, expecting the new last row with its own details. A list left in name order should still come back with `ORDER BY CG.CG_NOME`.

@@ -17,6 +17,63 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// The ORDER BY line of the list. A grouped report replaces it while it prints.
+constexpr int LinhaOrdem = 19;
+
+// The user's place in the list, as it is when the object is made: the order line, the row of the
+// cursor and the code of the person on it. An operation that reopens the list or walks its rows
+// takes the place first and gives it back at the end.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(Query &lista)
+        : lista_(lista), ordem_(lista.sql.linha(LinhaOrdem)), linha_(lista.recNo()), codigo_(codigoAtual())
+    {
+    }
+
+    // The person selected when the place was taken; invalid when the list had no row.
+    QVariant codigo() const { return codigo_; }
+
+    // Writes the order line back. It takes effect when the list is next opened.
+    void devolveOrdem() const { lista_.sql[LinhaOrdem] = ordem_; }
+
+    // Puts the cursor back on the person. When the person is no longer listed, the cursor goes to
+    // the same row number, or to the last row of a list that became shorter. Returns false when
+    // the cursor is not on the person. Errors are shown instead of thrown because the reports call
+    // this in the destructor of a scope guard.
+    bool volta() const
+    {
+        // The list was empty: there is no place to go back to.
+        if (linha_ < 0) return true;
+        try {
+            // A cursor that is already right costs no search through the rows.
+            if (codigoAtual() == codigo_) return true;
+            if (lista_.locate(QStringLiteral("CG_CODIGO"), codigo_)) return true;
+            const int linhas = lista_.recordCount();
+            if (linhas > 0) lista_.setRecNo(qMin(linha_, linhas - 1));
+        } catch (const ErroBD &e) {
+            mensagemErro(e.mensagem());
+        }
+        return false;
+    }
+
+private:
+    QVariant codigoAtual() const
+    {
+        const int linha = lista_.recNo();
+        return linha < 0 ? QVariant() : lista_.valor(linha, QStringLiteral("CG_CODIGO"));
+    }
+
+    // codigo_ is read through lista_, so lista_ has to stay the first member.
+    Query &lista_;
+    const QString ordem_;
+    const int linha_;
+    const QVariant codigo_;
+};
+
+} // namespace
 
 // Rewrites slot 8 with the kind filter and empties slots 9 to 15, so a filter left there by the
 // first load or an earlier search is dropped. Both callers close QryPesquisa first and add their
@@ -132,8 +189,13 @@
     // An empty list prints nothing and shows no message. recarregando_ keeps the report's cursor
     // moves from reloading the person, and the guard resets it on any exit.
     if (QryPesquisa.isEmpty()) return;
+    const LugarNaLista lugar(QryPesquisa);
     recarregando_ = true;
-    const auto fim = qScopeGuard([this] { recarregando_ = false; });
+    const auto fim = qScopeGuard([this, &lugar] {
+        // The cursor goes back while the flag is still up: the details already show this person.
+        lugar.volta();
+        recarregando_ = false;
+    });
     Relatorios->imprimeLista(titulo, relatorio);
 }
 
@@ -168,22 +230,26 @@
         relatorio = QStringLiteral("RelacaoClientesCidade");
         break;
     }
+    // Taken while the list still has the user's order and cursor. It is declared before the guard
+    // because the guard uses it.
+    const LugarNaLista lugar(QryPesquisa);
     // The guard is declared before the SQL is changed, so every later exit restores the list. This
     // covers a database error, an exception from the report and a normal end. Slots 17 and 18 are
-    // emptied, the order goes back to the name, the birthday month option is turned off and the
-    // search runs again quietly. Errors are shown instead of thrown because this runs in the
-    // guard's destructor.
-    const auto restaura = qScopeGuard([this] {
+    // emptied, the order line goes back to the one the user had, the birthday month option is
+    // turned off and the search runs again quietly. The cursor then returns to the person who was
+    // selected. Errors are shown instead of thrown because this runs in the guard's destructor.
+    const auto restaura = qScopeGuard([this, &lugar] {
         QryPesquisa.close();
         QryPesquisa.sql[17] = QString();
         QryPesquisa.sql[18] = QString();
-        QryPesquisa.sql[19] = QStringLiteral("ORDER BY CG.CG_NOME");
+        lugar.devolveOrdem();
         Relatorios->ligaMesAniversario(false);
         // Cleared before the restoring search so the reopened list again loads the selected
-        // person.
+        // person, also when the cursor moves back to the user's place.
         recarregando_ = false;
         try {
-            localiza(false);
+            // A refused search leaves the list closed, with no row to go back to.
+            if (localiza(false)) lugar.volta();
         } catch (const ErroBD &e) {
             mensagemErro(e.mensagem());
         }
@@ -196,7 +262,7 @@
     // name.
     QryPesquisa.sql[17] = QStringLiteral("GROUP BY ") + grupo + QStringLiteral(",");
     QryPesquisa.sql[18] = ColunasLista.join(QStringLiteral(", "));
-    QryPesquisa.sql[19] = ordem;
+    QryPesquisa.sql[LinhaOrdem] = ordem;
     Relatorios->ligaMesAniversario(a == Agrupamento::Aniversario);
     try {
         localiza(false);
@@ -215,8 +281,13 @@
         return;
     }
     mostraRegistro(); // the selected person and its contacts, as stored now
+    const LugarNaLista lugar(QryPesquisa);
     recarregando_ = true;
-    const auto fim = qScopeGuard([this] { recarregando_ = false; });
+    // As in imprimeRelacao: the cursor ends on the person whose card was printed.
+    const auto fim = qScopeGuard([this, &lugar] {
+        lugar.volta();
+        recarregando_ = false;
+    });
     Relatorios->imprimeFicha();
 }
 
@@ -226,6 +297,8 @@
 
 void TfCadastrosGerais::atualizaEnderecos()
 {
+    // The place is taken before the update, while the selected person is surely listed.
+    const LugarNaLista lugar(QryPesquisa);
     // The update over the listed persons runs inside TransQryPrincipal. On a database error it
     // rolls back with retaining. A failing rollback is swallowed so the first error is the one
     // shown, and the list is left unchanged.
@@ -236,8 +309,12 @@
         mensagemErro(e.mensagem());
         return;
     }
-    // The code is read before the reopen, so the cursor goes back to the person selected before
-    // the update. A code of 0 or less reopens without locating.
-    reabreLista(codigoSelecionado() > 0 ? QVariant(codigoSelecionado()) : QVariant());
+    // The cursor goes back to the person selected before the update. A list that was empty is
+    // reopened without locating.
+    reabreLista(lugar.codigo());
+    // The new address may take the person out of the current search. The closest row is selected
+    // then, and its person is loaded here: reabreLista does not reload the details, and the cursor
+    // may already be on that row.
+    if (!lugar.volta()) mostraRegistro();
     informacao(QStringLiteral("Endereços atualizados com sucesso !"));
 }
